Pictures baked with an uneven stretch, such as one squashed flat, come out worse than they should. The resampling to the drawn size looks at only a few neighbouring pixels, so a strong squash drops thin lines or leaves them ragged. It also mixes colours without regard to transparency, which can tint soft edges. Squashed pictures should keep a fair share of every pixel of the raster they are made from, with clean outlines, and opaque ones must stay opaque. Their baked pixels will change; pictures baked without that resampling, turned or not, should look exactly as they do now.

The weak spot is the `plan.stretch` branch of `uprightSurface`. The SVG rasteriser keeps a picture's proportions, so a picture drawn unevenly is rasterised larger along one side and then brought to `pixelWidth` x `pixelHeight`. That second step is a call to `SDL_SoftStretchLinear`, and it decides how a squashed picture looks at rest.

`SDL_SoftStretchLinear` is a bilinear filter: each new pixel is blended from at most two source rows and two source columns around its centre. That is fine close to one to one. When a side shrinks by more than a factor of two, some source rows or columns contribute to nothing, and whether a thin line survives depends on where it happens to fall.

The filter also interpolates the four channels independently. A pixel with zero alpha still contributes its colour with full weight, so an outline takes on whatever colour the transparent pixels beside it carry. `rotated` already avoids this by weighting each colour by its alpha, and its comment gives the reason: transparent edges must not darken the outline. The squash ought to follow the same rule.

Take a column of four opaque rows squashed into one, with black in row 0 and white in the other three. The centre of the new row falls between rows 1 and 2, so the present call blends those two and gives pure white; the black line is gone. When each row counts by its coverage, all four weigh 0.25, the colour channels come to 191.25, and the result is an opaque grey of 191.

For the alpha problem, take two rows squashed into one: an opaque red pixel, and a fully transparent one whose colour bytes are zero. The present filter gives about half alpha and about half red, which is a dark red. With alpha weighting, alpha is 127.5 and rounds up to 128, while red is divided by the same alpha sum and stays 255. The rasteriser may leave friendlier colours in its transparent pixels, so the fringe is probably milder in practice, but the result should not depend on that.

I considered halving the raster repeatedly until the bilinear filter is safe. That needs intermediate surfaces, still mixes colours without alpha, and behaves differently on either side of each power of two. Asking the rasteriser for a smaller picture does not help either, because it would make the other side too short. Averaging by covered area handles any ratio with one rule.

The coverage can be worked out exactly. If a side goes from `from` pixels to `to` pixels, I measure it in steps of which there are `from * to`. New pixel `i` then runs from `i * from` to `(i + 1) * from`, and old pixel `p` from `p * to` to `(p + 1) * to`, so every edge is an integer and only the final division by `from` uses floating point. Going from 5 to 2, the first new pixel takes shares of 2/5, 2/5 and 1/5, and the second takes 1/5, 2/5 and 2/5. The products are held in 64 bits, so the size of a side is no concern.

The same formula also holds when a side stays equal or grows slightly, which rounding in the rasteriser might cause. An equal side gives each pixel a single share of weight 1, so that direction is left untouched. A growing side gives each new pixel one or two shares. The last old index always stays below `from`, so no clamping at the border is needed.

The weighted mean itself is already written out inside `rotated`. I want one copy of it, so I move the accumulation and the final packing into a small struct, `Mix`, that both resamplers use. In `rotated` the operations and their order remain the same: the same product of alpha and weight, the same 0.5 cutoff, the same cap at 255 and the same `roundUp`. Turning a given raster therefore gives the pixels it gives now.

Opaque pictures need care, because `bakeSurface` tests every pixel for an alpha of exactly 0xff and converts the surface to RGB888 only if all of them pass. The shares of a new pixel sum to one apart from float rounding, so its alpha sum lands within a tiny fraction of 255, and `roundUp` brings it back to 255. An opaque raster is still recognised as opaque after a squash.

The new resampler also has to walk surfaces by pitch. `findSolid`, `inkOf` and `bakeSurface` each spell out the same cast to reach a row, and a fourth copy would be one too many. I add `pixelRow` for reading a row and use it in all of them; the address it computes is the one they compute now.

On cost, every source pixel is now read, where the bilinear filter could skip some. I go through the source row by row and accumulate a whole line of `Mix` values, so memory is read in order. The lists of shares are built once per picture, one for the columns and one for the rows. Rasterising the SVG probably still dominates, and the work is done once per baked picture rather than per frame.

Failure handling gets simpler. Today the branch has to free `exact` when the stretch reports an error. Now the only failure is that the new surface cannot be created, in which case the resampler returns null and `argb` becomes null, just as it does today when that allocation fails. Bakes also run on worker threads, and the new code touches only its arguments and locals, so that remains safe.

A test should bake an uneven picture with a thin line at a squash of four or more and check that the line leaves a trace wherever it sits. It should also check that a squashed opaque picture is still reported opaque, that a soft red edge keeps its full red, and that an evenly scaled picture turned by some angle is pixel for pixel what it was. Any reference image that contains an uneven stretch would differ slightly, and whether one exists still has to be checked.

@@ -23,6 +23,30 @@
     const int i = static_cast<int>(v);
     return static_cast<float>(i) > v ? i - 1 : i;
 }
+
+// Row `y` of a surface of four-byte pixels.
+inline const Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The mean of ARGB8888 pixels by weights that add up to one. Colours are
+// weighted by their alpha too, so transparent edges do not darken the
+// outline.
+struct Mix {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void add(Uint32 argb, float weight) {
+        const float pa = static_cast<float>(argb >> 24) * weight;
+        a += pa;
+        r += static_cast<float>((argb >> 16) & 0xff) * pa;
+        g += static_cast<float>((argb >> 8) & 0xff) * pa;
+        b += static_cast<float>(argb & 0xff) * pa;
+    }
+    Uint32 mean() const {
+        if (a <= 0.5f) return 0;
+        return (roundUp(std::min(a, 255.0f)) << 24) | (roundUp(r / a) << 16) | (roundUp(g / a) << 8) | roundUp(b / a);
+    }
+};
 
 // `src` (ARGB8888) turned by `degrees` counter-clockwise about its centre
 // into a new surface just large enough, sampled bilinearly. Done once per
@@ -84,22 +108,62 @@
             }
             const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
             const float k[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            // Colours weighted by their alpha, so transparent edges do not
-            // darken the outline.
-            float a = 0, rr = 0, gg = 0, bb = 0;
-            for (int i = 0; i < 4; ++i) {
-                const float pa = static_cast<float>(p[i] >> 24) * k[i];
-                a += pa;
-                rr += static_cast<float>((p[i] >> 16) & 0xff) * pa;
-                gg += static_cast<float>((p[i] >> 8) & 0xff) * pa;
-                bb += static_cast<float>(p[i] & 0xff) * pa;
-            }
-            Uint32 v = 0;
-            if (a > 0.5f) {
-                v = (roundUp(std::min(a, 255.0f)) << 24) | (roundUp(rr / a) << 16) | (roundUp(gg / a) << 8) | roundUp(bb / a);
-            }
-            row[x] = v;
+            Mix mix;
+            for (int i = 0; i < 4; ++i) mix.add(p[i], k[i]);
+            row[x] = mix.mean();
         }
+    }
+    return out;
+}
+
+// An old pixel under a new one, and how much of the new one it covers.
+struct Share {
+    int index = 0;
+    float weight = 0;
+};
+
+// For each pixel of a side redrawn at `to` pixels, the shares of the `from`
+// pixels it had before.
+std::vector<std::vector<Share>> sharesOf(int from, int to) {
+    std::vector<std::vector<Share>> all;
+    all.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Measured with from * to steps along the side, every edge of an
+        // old or a new pixel is a whole number.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        std::vector<Share>& shares = all.emplace_back();
+        for (std::int64_t p = begin / to; p * to < end; ++p) {
+            const std::int64_t common = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            shares.push_back(Share{static_cast<int>(p), static_cast<float>(common) / static_cast<float>(from)});
+        }
+    }
+    return all;
+}
+
+// `src` (ARGB8888) at `width` x `height` in a new surface, each pixel the
+// mean of all it covers: however flat a picture is squashed, no line of it
+// is skipped.
+SDL_Surface* resized(const SDL_Surface* src, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const auto columns = sharesOf(src->w, width);
+    const auto rows = sharesOf(src->h, height);
+    std::vector<Mix> line;
+    auto* dst = static_cast<Uint8*>(out->pixels);
+    for (const auto& down : rows) {
+        line.assign(columns.size(), Mix{});
+        // Old rows one after another, so the picture is read in order.
+        for (const Share& d : down) {
+            const Uint32* in = pixelRow(src, d.index);
+            std::size_t x = 0;
+            for (const auto& across : columns) {
+                Mix& mix = line[x++];
+                for (const Share& c : across) mix.add(in[c.index], d.weight * c.weight);
+            }
+        }
+        auto* pixel = reinterpret_cast<Uint32*>(dst);
+        for (const Mix& mix : line) *pixel++ = mix.mean();
+        dst += out->pitch;
     }
     return out;
 }
@@ -175,7 +239,7 @@
     const Uint32 first = *static_cast<const Uint32*>(probe->pixels);
     bool same = (first >> 24) == 0xff && w >= 1 && h >= 1;
     for (int y = 0; y < h && same; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(probe->pixels) + y * probe->pitch);
+        const Uint32* row = pixelRow(probe, y);
         for (int x = 0; x < w && same; ++x) same = row[x] == first;
     }
     SDL_FreeSurface(probe);
@@ -194,7 +258,7 @@
     if (alpha == 0 || surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return ink;
     int x0 = surface->w, x1 = -1, y0 = surface->h, y1 = -1;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         int first = 0;
         while (first < surface->w && (row[first] & alpha) == 0) ++first;
         if (first == surface->w) continue;
@@ -245,12 +309,9 @@
     if (flat) SDL_FreeSurface(flat);
     if (argb && plan.stretch) {
         // The rasteriser kept the picture's proportions; squash it to
-        // the size it is drawn at.
-        SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (exact && SDL_SoftStretchLinear(argb, nullptr, exact, nullptr) != 0) {
-            SDL_FreeSurface(exact);
-            exact = nullptr;
-        }
+        // the size it is drawn at. A bilinear stretch would skip lines of
+        // a picture squashed to less than half.
+        SDL_Surface* exact = resized(argb, pixelWidth, pixelHeight);
         SDL_FreeSurface(argb);
         argb = exact;
     }
@@ -273,7 +334,7 @@
     // blending, the dearest step for the software renderer.
     opaque = true;
     for (int y = 0; y < use->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(use->pixels) + y * use->pitch);
+        const Uint32* row = pixelRow(use, y);
         for (int x = 0; x < use->w; ++x)
             if ((row[x] >> 24) != 0xff) {
                 opaque = false;
